The Preferences dialog stores every change at once, and its only button is Close. A user who has tried out settings cannot go back to the initial ones in a single step. Please offer Restore Defaults in the dialog: a one-minute rest break, the bell at full volume and no folder prefix. It should take effect immediately and leave the dialog open. Open windows should hear of a prefix change only if a prefix was really removed, and the bell should ring only if its volume moves. The button should be unavailable when the settings shown are already the defaults, and Return must not trigger it by accident.

The dialog builds its QDialogButtonBox with QDialogButtonBox::Close and nothing else. Close has the reject role, but the comment beside it says that nothing is rolled back, because the changes are already stored. That makes experimenting one-way: once a slider has moved, the earlier value is gone. To return to the initial settings, the user has to know what they were and set each control by hand. A Restore Defaults button suits this dialog better than a Cancel, which would contradict the rule that every change is stored at once.

First I need to settle what the defaults are. Preferences registers none: an unset number reads as 0, and each reader applies its own floor. The timer therefore reads as 1 minute, the attenuation as 0, and the folder prefix is absent. On the sliders, 1 minute is timerStepsPerMinute, which is 60, and attenuation 0 is full volume, which is volumeSteps, or 1000. I name these two positions as constants next to attenuationForVolume, because both the restoring code and the check for being at the defaults need them.

The simplest way to restore is to move the sliders and let their signals do the rest. The comment at the top of the file already describes that path: each change goes from widget to Preferences, and the timer text follows. Writing to Preferences directly would mean refreshing the widgets separately, and the slider signals would then store the same values a second time. Removing the stored keys would need something that Preferences offers only for the prefix. Storing 1 minute and attenuation 0 reads back the same as unset values, so nothing is lost.

The folder prefix has no slider, but its removal already exists as the handler of FolderPrefixField::cleared: it removes the preference, calls showPrefix and emits directoryPrefixChanged. I turn that handler into a local lambda, clearPrefix, which both the field's signal and the new button use. Emitting the field's cleared signal from outside would also work, but it would claim that the user had pressed a button in the field. The order inside the handler stays as it is, so a receiver of directoryPrefixChanged still finds the preference already removed.

The signal tells receivers that the folder texts they show are out of date, so it should not go out when there was no prefix to remove. The button's handler therefore asks Preferences::shared().directoryPrefix() first and calls clearPrefix only if it holds a value. The field's own clear action keeps emitting as it does today, since I do not want to alter what it promises.

The bell needs some thought. restSoundVolumeChanged stores the attenuation and then plays the sound unless the slider is held down. Moving the slider from the button's handler takes that branch, so the user hears the restored volume once, which is the same feedback as for a change by keyboard or wheel. If the volume is already full, QSlider emits no valueChanged and the bell stays silent. The comment in that function names only keyboard and wheel as changes without a release, so it has to mention Restore Defaults as well.

Take a user with the volume slider at 250, the timer slider at 1500 and a prefix set. At present the stored attenuation is 0.75, and the box offers only Close, which leaves all three settings in place. With the button, one press moves the timer slider to 60 and the volume slider to 1000, which stores attenuation 0 and rings once. It then removes the prefix and emits directoryPrefixChanged once. If instead only the volume differs, say at 600, the press moves that slider alone and no prefix signal goes out.

The button should also show whether it has anything to do. A helper, atDefaults, compares both slider positions with the constants and checks that no prefix is stored. The button's enabled state is set once during construction and again after valueChanged from either slider and after directoryPrefixChanged. Because the helper compares slider positions, a stored number that differs from the default by less than half a step probably counts as the default, which matches what the user sees.

One hazard comes from QDialog itself. Push buttons inside a dialog are auto-default, so pressing Return while a slider has the focus can activate one of them. For a button that discards settings without asking, that is unacceptable, so I switch autoDefault off for it. It can still be reached with Tab and pressed with Space. Its reset role does not emit rejected, so the dialog stays open after a press.

A test should open the dialog with nothing stored and expect the button to be disabled, then move each control in turn and expect it to become enabled. After a press it should check both slider positions, the empty prefix text, the stored values and the disabled button. It should also count directoryPrefixChanged: one emission when a prefix was stored, none otherwise. An object name on the button makes it easy to find.

@@ -3,7 +3,9 @@
  * constructor loads the stored values into the widgets before it connects their signals, so
  * opening the dialog neither stores anything nor rings the bell. After that each change goes from
  * widget to Preferences, and the timer text and prefix field are then brought up to date. The
- * bell's volume is stored as an attenuation, the reverse of what its slider shows.
+ * bell's volume is stored as an attenuation, the reverse of what its slider shows. Restore Defaults
+ * moves the sliders and clears the prefix the same way as the user would, so it is stored at once
+ * too.
  */
 #include "app/preferencessheet.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -31,6 +34,19 @@
     // Volume 0.25 gives attenuation 0.75, and full volume gives 0. Volumes above 1 count as 1, so
     // the result stays between 0 and 1.
     return volume <= 0.0f ? 1.0f : 1.0f - std::min(1.0f, volume);
+}
+
+// Where the sliders stand when nothing was ever stored: a break of one minute, and no attenuation,
+// which is the bell at full volume.
+constexpr int defaultTimerSteps = PreferencesSheet::timerStepsPerMinute;
+constexpr int defaultVolumeSteps = PreferencesSheet::volumeSteps;
+
+// Compares what the sliders show, so a stored number that rounds to the default counts as it.
+bool atDefaults(const PreferencesSheet &sheet)
+{
+    return sheet.timerDurationSlider()->value() == defaultTimerSteps
+        && sheet.restSoundVolumeSlider()->value() == defaultVolumeSteps
+        && !Preferences::shared().directoryPrefix().has_value();
 }
 
 } // namespace
@@ -83,11 +99,13 @@
         showPrefix();
         emit directoryPrefixChanged();
     });
-    connect(_directoryPrefix, &FolderPrefixField::cleared, this, [this] {
+    // Shared by the field's own button and Restore Defaults.
+    const auto clearPrefix = [this] {
         Preferences::shared().removeDirectoryPrefix();
         showPrefix();
         emit directoryPrefixChanged();
-    });
+    };
+    connect(_directoryPrefix, &FolderPrefixField::cleared, this, clearPrefix);
 
     auto *form = new QFormLayout;
     auto *timerColumn = new QVBoxLayout;
@@ -97,7 +115,25 @@
     form->addRow(tr("Bell volume:"), _restSoundVolumeSlider);
     form->addRow(tr("Folder prefix:"), _directoryPrefix);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    QPushButton *restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreDefaults->setToolTip(tr("Rest for one minute, ring the bell at full volume and use no folder prefix"));
+    // Return pressed elsewhere in the dialog must not throw the user's settings away.
+    restoreDefaults->setAutoDefault(false);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, clearPrefix] {
+        // The sliders store their new values through valueChanged. One that is already in place
+        // sends nothing, so the bell rings only if its volume moves.
+        _timerDurationSlider->setValue(defaultTimerSteps);
+        _restSoundVolumeSlider->setValue(defaultVolumeSteps);
+        if (Preferences::shared().directoryPrefix().has_value())
+            clearPrefix();
+    });
+    const auto updateRestoreDefaults = [this, restoreDefaults] { restoreDefaults->setEnabled(!atDefaults(*this)); };
+    connect(_timerDurationSlider, &QSlider::valueChanged, this, updateRestoreDefaults);
+    connect(_restSoundVolumeSlider, &QSlider::valueChanged, this, updateRestoreDefaults);
+    connect(this, &PreferencesSheet::directoryPrefixChanged, this, updateRestoreDefaults);
+    updateRestoreDefaults();
     // The Close button has the reject role, but nothing is rolled back: the changes are already
     // stored.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,7 +167,8 @@
 {
     const float volume = float(_restSoundVolumeSlider->value()) / volumeSteps;
     Preferences::shared().setRestSoundAttenuation(attenuationForVolume(volume));
-    // A change by keyboard or wheel has no release to wait for, so it rings at once.
+    // A change by keyboard, wheel or Restore Defaults has no release to wait for, so it rings at
+    // once.
     if (!_restSoundVolumeSlider->isSliderDown())
         _restSound->play();
 }
